When the token API's answer is refused, the message is often too vague to locate the fault. An array of the wrong length is reported with no line or column, and a value that is not a string is reported without saying whether it stood for `token_name` or `password`. Messages for these cases should give that information. Which answers are accepted must not change.

In `parse_issued_token`, most failures come from a `JsonReadError`, whose `to_string()` appends the line and column. The array form has two exceptions. An array that ends too early returns a bare `std::string` saying "invalid length, expected struct IssuedToken with 2 elements", and an array with a third element returns a bare "trailing characters". Neither says where the reader stood, and the first does not say how many elements it found. Separately, both forms call `read_string()` with its default expectation, "a string", so a value of the wrong type is reported without the member it was meant for. In the array form there is not even a key in the body to look up.

`JsonReader` already offers what both gaps need. `error()` builds a `JsonReadError` at the current position, so the two bare texts can go through it and end like the other messages. `read_string()` takes an `expected` text, so passing "a string for `password`" puts the name into the type error. I prefer this to prefixing the finished message in a helper, because the wording then stays one sentence in the reader's own style. The expectation is a temporary string passed as a `std::string_view`. That is safe because it lives until the call returns, and `JsonReadError` owns its message.

In the object form, the key has already been checked to be one of the two known names, so `**key` can be used directly. In the array form the position decides the name, so the loop has to walk pairs of a name and a target string instead of bare pointers. A counter that rises after each stored value gives the length for the message. The order stays `token_name`, then `password`.

Take the body `["token/evcharger/CV_1"]`. Today it gives "invalid length, expected struct IssuedToken with 2 elements" and nothing more. Afterwards it gives "invalid length 1, expected struct IssuedToken with 2 elements" followed by a line and column, and an empty array says "invalid length 0". For `{"token_name": "x", "password": 5}`, the type error today expects "a string"; afterwards it expects "a string for `password`". `["x", 5]` gets the same expectation. Malformed JSON inside a value is a syntax fault, which probably does not use the expectation text, so I do not count on a member name there.

Each condition that refuses a body remains, so only the texts differ. The caller in the pairing procedure tests only whether parsing succeeded and whether the token fits the device, and the existing cases compare `has_value()`, so neither depends on the wording. A test should pin the member name for a wrong type in both forms, and the lengths 0 and 1 in the short-array message. It should also check that the short and the three-element arrays both report a position. The exact column depends on where the reader stands after `next_element()`, so that still has to be checked before a test fixes a number.

@@ -35,7 +35,8 @@
       // first.
       if (seen) return Err(r.duplicate_field(**key).to_string());
       seen = true;
-      auto value = r.read_string();
+      // Names the member, so that a value of the wrong type can be told from the other one.
+      auto value = r.read_string("a string for `" + **key + "`");
       if (!value) return Err(value.error().to_string());
       (is_name ? out.token_name : out.password) = std::move(*value);
     }
@@ -43,18 +44,33 @@
     if (!have_password) return Err(r.missing_field("password").to_string());
   } else {
     if (auto b = r.begin_array("struct IssuedToken"); !b) return Err(b.error().to_string());
-    for (std::string* field : {&out.token_name, &out.password}) {
+    // An element carries no key, so its place decides which member a wrong type is reported for.
+    struct Member {
+      std::string name;
+      std::string* field;
+    };
+    const Member members[] = {
+        {"token_name", &out.token_name},
+        {"password", &out.password},
+    };
+    std::size_t length = 0;
+    for (const Member& member : members) {
       auto more = r.next_element();
       if (!more) return Err(more.error().to_string());
       // One element is too few and fails here; with three, the extra one is caught after the loop.
-      if (!*more) return Err(std::string("invalid length, expected struct IssuedToken with 2 elements"));
-      auto value = r.read_string();
+      if (!*more) {
+        return Err(r.error("invalid length " + std::to_string(length) +
+                           ", expected struct IssuedToken with 2 elements")
+                       .to_string());
+      }
+      auto value = r.read_string("a string for `" + member.name + "`");
       if (!value) return Err(value.error().to_string());
-      *field = std::move(*value);
+      *member.field = std::move(*value);
+      ++length;
     }
     auto more = r.next_element();
     if (!more) return Err(more.error().to_string());
-    if (*more) return Err(std::string("trailing characters"));
+    if (*more) return Err(r.error("trailing characters").to_string());
   }
   // Refuses a body with anything left over after the value.
   if (auto end = r.finish(); !end) return Err(end.error().to_string());
